When a fit is ignored because its partner has no solid, the message gives the same reason whether the partner id does not exist in the model, belongs to a weld or bolts that are built later, or belongs to a part that failed to build. Someone correcting a model cannot tell a mistyped id from a wrong target. A fit that names its own element is not caught at all. The message should tell these cases apart, and a fit of an element to itself should be ignored with its own reason. Usable fits must behave as they do now.

The fit loop looks up each `fit.to` in `untrimmed`, the copy of `built` taken before any trimming. If the lookup fails, it writes that the fit is ignored because the partner has no solid, and moves on to the next fit. That one sentence covers several situations that call for different corrections in the model, and the loop does nothing to separate them.

The first situation is an id that no element carries, which is most likely a typing or export mistake. The second is a partner that is a joint. `untrimmed` is copied straight after the pass that builds only elements for which `IsJoint` is false, so a weld or a set of bolts can never be in it. For such a partner the present text is misleading, because the joint probably does get its solid later in the same run. The third is an ordinary part whose build failed, and there the present text is accurate.

A fourth situation is not caught. If a fit names its own element, `untrimmed.find(fit.to)` succeeds, since a member that reaches its fits was built before the copy was made. The end test is therefore false, no message is written, and the element goes on to be its own partner. Cutting a member against its own solid has no sensible meaning, so I want that fit ignored before any trimming starts.

I put the decision in a helper, `FitObstacle`, which returns the reason as text, or an empty string when the fit can be used. The loop keeps its `to` iterator and passes only whether the partner has a solid, so the code after the check can go on using `to` as before. Writing the branches directly into the loop would also work, but that loop already has the trimming to deal with, and four outcomes in a row would bury it. To tell an unknown id from a joint I need the records by id, so I build a small map, `byId`, next to `untrimmed`. Searching `records.elements` for each ignored fit would avoid the map, but one index keeps the helper simple and costs little.

Take element 4 with a fit to element 99, where no element 99 exists. Today the line reads "element 4: fit to element 99 ignored, it has no solid". With the change it reads "element 4: fit to element 99 ignored, it has no solid: the model has no element with this id". If element 4 instead has a fit to element 4, today nothing is written at this point and the fit proceeds. Afterwards the line is "element 4: fit to element 4 ignored, an element cannot be fitted to itself", and the loop continues with the next fit.

For a joint, the reason becomes "it has no solid yet", followed by the kind from `KindName` and the remark that such elements are built after the fits. For a part that failed to build I keep the old sentence exactly. Its own failure is probably already reported when it is built, so a further explanation here would only repeat it. The phrase "it has no solid" also survives in the other two partner messages, which helps anyone who searches the output for it.

The order of the tests in `FitObstacle` matters. The self check has to come before the test for an existing solid, because the element does have one. The lookup in `byId` comes after it, so a usable fit returns without consulting the index. If two records share an id, `emplace` keeps the first, which affects only the wording, and only when no solid was built for that id. The pointers in `byId` refer to elements of `records`, and they are used only inside the fit loop.

A test should pin down four messages: an unknown id, a weld or bolts as partner, a part that failed to build, and a fit to the element itself. For the last case it should also check that the solid equals the one built without that fit, and that a valid fit later in the same list is still applied. A model with only usable fits should produce no ignored-fit message.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 
 namespace wb::geometry {
 
@@ -47,6 +48,25 @@
     return out;
 }
 
+// Tells why a fit of element e cannot be carried out, as the end of the message that reports it.
+// An empty string means that the fit can be used.
+std::string FitObstacle(const ElementRecord& e, const FitRecord& fit, bool partnerHasSolid,
+                        const std::map<int, const ElementRecord*>& byId) {
+    // The element has a solid of its own, so this case must be caught before the solid is asked for.
+    if (fit.to == e.id) return "an element cannot be fitted to itself";
+    if (partnerHasSolid) return "";
+    const auto found = byId.find(fit.to);
+    if (found == byId.end()) return "it has no solid: the model has no element with this id";
+    const ElementRecord& partner = *found->second;
+    // A joint may well get its solid later, but never in time for a fit.
+    if (IsJoint(partner)) {
+        const std::string kind{KindName(partner)};
+        return "it has no solid yet: " + kind + " elements are built after the fits";
+    }
+    // What remains is a part that failed to build, which was reported when it was skipped.
+    return "it has no solid";
+}
+
 template <class F>
 bool Guard(int id, const char* what, std::ostream& messages, F&& f) {
     try {
@@ -107,6 +127,10 @@
 
     // Fits run on the untrimmed partners, so the order of the records does not change the result.
     const std::map<int, BuiltElement> untrimmed = built;
+    // The records by id tell what the partner of a fit is when it has no solid. The first record
+    // counts if an id occurs twice.
+    std::map<int, const ElementRecord*> byId;
+    for (const auto& e : records.elements) byId.emplace(e.id, &e);
     for (const auto& e : records.elements) {
         auto it = built.find(e.id);
         // Elements that failed to build, or that have no fits, keep their solid as built.
@@ -114,8 +138,11 @@
         HelixTrim trim;
         for (const FitRecord& fit : e.fits) {
             const auto to = untrimmed.find(fit.to);
-            if (to == untrimmed.end()) {
-                messages << "element " << e.id << ": fit to element " << fit.to << " ignored, it has no solid\n";
+            // A fit that cannot be carried out is reported with its reason, and the other fits of
+            // the element still run.
+            const std::string obstacle = FitObstacle(e, fit, to != untrimmed.end(), byId);
+            if (!obstacle.empty()) {
+                messages << "element " << e.id << ": fit to element " << fit.to << " ignored, " << obstacle << '\n';
                 continue;
             }
             // A helical member does not trim its solid per fit. Each fit narrows the shared trim
